The bus and port filter is only tested with a port where no module is attached. Nothing checks that it picks the named module out of several, that a differing bus alone rules a module out, or that it leaves the opening rules intact. A point-of-sale machine with more than one module depends on this, because a sale sent to the wrong module is a real fault. Please cover the filter with several modules attached, with the wrong bus, and when it names a device that fails the product-string check, is no fiscal module, or cannot be opened or claimed.

The only call to FiltraMFEUsb in the present tests is in BusAndPortFilterThatMatchesNothing, where the filter names port 5 on bus 1 while the single module sits on port 4. That pins down one outcome, a filter that finds nothing. The reason to have a filter is the opposite outcome: several modules are attached and the host wants a particular one. No test here asks for that, so a library that chose the wrong module under a filter could still pass.

The existing filter case is also narrower than it looks. Bus 1 is the right bus, so only the port differs. With the filter (1, 5) and a module at (1, 4), a library that compares ports and forgets the bus still finds nothing, and call 3 still returns "000003|9999|SAT Desconectado". The test cannot tell the two behaviours apart. With the filter (2, 4) and the same module, a library that forgets the bus would find the module and answer call 6 with "000006|08000|SAT em Operação||", whereas the right result is "000006|9999|SAT Desconectado". I therefore extend that test with the second filter and correct its leading comment, which speaks of port 5 alone.

For the choice among several modules I want a test of its own, with three modules at (1, 2), (1, 4) and (2, 4). The middle one shares its bus with the first and its port with the third, so neither number is enough to identify it. Each of the three is named in turn. This matters because libusb's list order decides which module is reached first without a filter, and a test that named just one place might pick the module that comes first anyway. When all three take a turn, at least two of them are not first in that order, whatever the order is.

In each round I check the answer and then look at every module. The named one must have carried transfers and be held open, and the other two must have carried none and have no handle left open. For the round that names (2, 4), the call with session 33 must return "000033|08000|SAT em Operação||", with the traffic on bus 2 only. The answer alone would not be enough, since any of the three modules would give the same text for the same session number. I make no claim about whether the library briefly opens the others while it searches, because that is its own business as long as it gives them back.

The other gap is how the filter combines with the rules for skipping devices. A filter should narrow the search and do nothing else: it should neither force open a device that the library would refuse, nor let the library fall back to a module the host did not name. The loop in ProductStringRule already has each device plugged at bus 1 port 1 with a known expected outcome, so I repeat the call there with that place as the filter and expect the same outcome. A device that fails the check must still have no transfers afterwards.

For the fallback, two tests already have the right devices attached. In the foreign-device test a keyboard sits on port 2 and a module on port 3. Naming port 2 must give the disconnected text and leave the keyboard's opens at 0, although a working module is one port away. The existing check for zero warnings comes last, so it then covers the filtered search too. In the test with refused and held devices, naming port 1 must likewise give the disconnected text, even though the good module on port 2 has just answered.

I considered adding a filter column to the case tables and doubling their rows. That would repeat the setup of every device and, in the string time-out cases, hide the fact that the very same device is being asked twice. A second call in the same iteration is shorter and compares like with like. It does use a second session number, so the comment in ProductStringRule has to say that the six cases use sessions 11 through 22, two each.

Before each of these filters I call LimpaFiltrosMFE, which the fixture also relies on to drop an open connection. Without it, the result would also depend on what FiltraMFEUsb does to a connection that is already open. That is a separate question, and I do not want these checks to settle it by accident. In the refused and held cases the filtered call also has to come after the warning counts, because the second search probably logs the refusal again and would upset the expected count of 1.

I check the return value of FiltraMFEUsb only for the wrong bus, where the situation is the same as for port 5 and the value must again be 1. For a filter that finds its module I leave the value unchecked, since the existing checks say nothing about it and the useful evidence is which module carries the transfers.

Each filter set inside a loop is gone before the next round, because every round starts with LimpaFiltrosMFE, and the fixture's TearDown clears the last one. The modules in the new test get distinct serial numbers built from bus and port, so they differ in more than their place. The library itself needs no change for any of this. Only the expectations grow, and every existing check stays as strict as it is.

@@ -38,7 +38,7 @@
       {"Ombrix with another product string", "Ombrix", false, "Something", false, true},
       {"Ombrix whose strings time out", "Ombrix", true, {}, true, true},
   };
-  // Incremented before each call, so the six cases use sessions 11 through 16.
+  // Incremented before each call, so the six cases use sessions 11 through 22, two each.
   int session = 10;
   for (const auto& c : cases) {
     TAVIK_EXPORT(LimpaFiltrosMFE)();  // closes the device of the case before
@@ -59,6 +59,12 @@
     // A device that fails the check is closed again and never carries a transfer.
     EXPECT_EQ(transfers_on(module) > 0, c.opened) << c.name;
     EXPECT_EQ(settled(module).open_now, c.opened ? 1 : 0) << c.name;
+    // A filter that names the device only narrows the search: the rule stays the same.
+    TAVIK_EXPORT(LimpaFiltrosMFE)();
+    TAVIK_EXPORT(FiltraMFEUsb)(1, 1);
+    ++session;
+    EXPECT_EQ(consult(session), c.opened ? answered(session) : disconnected(session)) << c.name << ", filtered";
+    if (!c.opened) EXPECT_EQ(transfers_on(module), 0u) << c.name << ", filtered";
   }
 }
 
@@ -90,7 +96,37 @@
             1u);
 }
 
-// The filter names port 5 while the only module sits on port 4, so the search finds nothing.
+// Each module is named in turn, so the choice cannot come from libusb's order. The one on bus 1
+// port 4 shares its bus with one neighbour and its port with the other.
+TEST_F(OpeningTest, BusAndPortFilterPicksOneOfSeveralModules) {
+  struct Place {
+    std::uint8_t bus;
+    std::uint8_t port;
+  };
+  const Place places[] = {{1, 2}, {1, 4}, {2, 4}};
+  int session = 30;
+  for (const auto& wanted : places) {
+    TAVIK_EXPORT(LimpaFiltrosMFE)();
+    modules_.clear();
+    for (const auto& place : places) {
+      plug_module(place.bus, place.port,
+                  [&](UsbModuleOptions& o) { o.device.serial = fmt::format("{}0{}", place.bus, place.port); });
+    }
+    TAVIK_EXPORT(FiltraMFEUsb)(wanted.bus, wanted.port);
+    ++session;
+    EXPECT_EQ(consult(session), answered(session));
+    for (const auto& module : modules_) {
+      const auto device = module->device();
+      const bool named = device.bus == wanted.bus && device.port == wanted.port;
+      const auto where = fmt::format("filter {}-{}, module {}-{}", wanted.bus, wanted.port, device.bus, device.port);
+      EXPECT_EQ(transfers_on(*module) > 0, named) << where;
+      EXPECT_EQ((named ? module->record() : settled(*module)).open_now, named ? 1 : 0) << where;
+    }
+  }
+}
+
+// The filter names port 5 while the only module sits on port 4, and later the right port on
+// another bus, so the search finds nothing.
 TEST_F(OpeningTest, BusAndPortFilterThatMatchesNothing) {
   auto& module = plug_module(1, 4);
   // FiltraMFEUsb searches at once: the failed search is logged within this call, before any
@@ -109,6 +145,11 @@
   // Clearing the filters lets the next call find the module on port 4.
   TAVIK_EXPORT(LimpaFiltrosMFE)();
   EXPECT_EQ(consult(5), answered(5));
+  // The right port on another bus is no match either.
+  TAVIK_EXPORT(LimpaFiltrosMFE)();
+  EXPECT_EQ(TAVIK_EXPORT(FiltraMFEUsb)(2, 4), 1);
+  EXPECT_EQ(consult(6), disconnected(6));
+  EXPECT_EQ(settled(module).open_now, 0);
 }
 
 // A foreign device on port 2, ahead of the module on port 3, is never opened and raises no
@@ -119,6 +160,11 @@
   EXPECT_EQ(consult(1), answered(1));
   EXPECT_EQ(keyboard.record().opens, 0);
   EXPECT_GT(transfers_on(module), 0u);
+  // A filter that names the keyboard neither opens it nor falls back to the module.
+  TAVIK_EXPORT(LimpaFiltrosMFE)();
+  TAVIK_EXPORT(FiltraMFEUsb)(1, 2);
+  EXPECT_EQ(consult(2), disconnected(2));
+  EXPECT_EQ(keyboard.record().opens, 0);
   EXPECT_EQ(log_.count("[WARN]"), 0u);
 }
 
@@ -168,6 +214,13 @@
     // The total WARN count matches, so an interface held elsewhere is passed over without any
     // warning.
     EXPECT_EQ(log_.count("[WARN]"), c.refuse_open ? 1u : 0u) << c.name;
+    // With the filter naming the skipped device, the good module is no substitute for it.
+    TAVIK_EXPORT(LimpaFiltrosMFE)();
+    TAVIK_EXPORT(FiltraMFEUsb)(1, 1);
+    ++session;
+    EXPECT_EQ(consult(session), disconnected(session)) << c.name << ", filtered";
+    EXPECT_EQ(transfers_on(skipped), 0u) << c.name << ", filtered";
+    EXPECT_EQ(settled(good).open_now, 0) << c.name << ", filtered";
     // Releasing the holder and clearing the fault return the port 1 module to normal before the
     // next case.
     holder.reset();
